Looking up a combo box's list window disturbs a list that is already open. FindComboListBox moves the combo a screen width sideways, tells it to open and finally closes the list, even if the user has it dropped down at that moment. A lookup should not change what the user sees.

When the list is already open, the lookup should find it where it is, leave it open and leave the combo in its place. It must not mistake another combo's hidden drop-down list for the open one. Lookups on a closed list should work as they do today.

FindComboListBox is a query by name, but it acts on the combo. It moves the combo sideways by the screen width, sends kCbShowDropDown with 1, asks for kCbGetDroppedControlRect, and looks for a ComboLBox window inside that rectangle. Then it sends kCbShowDropDown with 0. The detour exists for a good reason: a closed list has to be opened before it lies anywhere useful, and opening it in view would flash. The sequence never asks whether the list is open already, though, so it treats an open list like a closed one.

For an open list that has two consequences. The certain one is that the final kCbShowDropDown with 0 closes a list that the caller never asked to close. The second is less certain: the combo is moved while its popup is showing, and the reported rectangle is read after that move. If the popup does not follow the combo, the list is still at the old place while the search looks a screen width away, and the result is 0. Whether the popup follows depends on the platform layer and would have to be checked, but the lookup should not depend on it.

Take a screen 1920 pixels wide and a combo whose left edge is at 50 in its parent. Its open list spans 100 to 300 horizontally on the screen, and the combo reports that same span. Under the present lines the combo goes to left 1970, the search runs there, and the list is told to close whether or not it was found. With the new behaviour the combo stays at 50, the list at 100 to 300 is compared with the accepted span of 90 to 310, and its handle comes back with the list still open, provided it also fits vertically.

The combo can tell me which case applies, because UiMessages.h declares kCbGetDroppedState. I send it right after the existing guard, so a null combo, or one whose place cannot be read, still gives 0 as before. If the answer is nonzero, I search in place and return. Neither MoveWindow nor kCbShowDropDown is reached on that path, so the combo stays put and the list stays open.

The obvious alternative is to keep the single path, remember the state and reopen the list at the end. I reject it because the user would see the list vanish and come back, and the parent would probably receive close-up and drop-down notifications that no user action caused. An entry highlighted but not yet chosen could also be lost. It would also keep the doubtful search after moving a combo whose popup is showing. An open list is on the screen already, so there is nothing to hide and no reason to move anything.

Both paths need the same search, so I move it into a helper, findListAtReportedPlace. It asks for the rectangle, widens it by the tolerance, picks the child windows or the thread's windows according to the combo type, and returns the first match or 0. The closed path calls it between opening and closing, exactly where the loop runs now. A second copy of the loop for the open case would be shorter to write, but the two copies could drift apart in the tolerance or in the treatment of simple combos.

Searching in place brings a risk that the detour largely avoids. A screen width away, hardly any other list can lie inside the accepted rectangle. At the combo's real place, a closed popup belonging to another combo may still have an old rectangle that overlaps it. GetThreadWindows returns windows in the order they were made, so an older hidden list spanning 105 to 295 would come before the real one at 100 to 300 and also fit within 90 to 310. For the open case I therefore require the popup to be visible, and the hidden one is skipped.

That requirement must not apply to the closed path. There the loop has never asked about visibility, and adding the condition could change results that callers rely on today. The helper takes an openOnly argument for this reason, and the closed path passes false. With false, the class check, the rectangle check and the order of candidates are the same as in the present loop.

Simple combos need separate thought. Their list is a child and is always shown, so a simple combo may well answer kCbGetDroppedState with a nonzero value. In that case it takes the in-place path, which suits it. Its candidates are its own children, so another combo's list cannot be among them, and I leave out the visibility check for it. Visibility of a child can depend on its parents, and a simple combo in a dialog that is not shown yet should still give up its list. If it answers 0 instead, it goes through the old sequence unchanged.

The type test deserves care when it moves. The low two bits of the style are one number, where 1 is simple and 3 is the drop-down list, so testing bit 1 alone would misclassify a drop-down list. I put the masked comparison in isSimpleCombo with its explanation, and the ten pixels become kListTolerance with the example of 90 to 310 beside it. The comment above FindComboListBox also has to change, because its statement that the combo is moved and sent messages even when 0 comes back will hold only for a closed list.

For callers the signature and the meaning of the result stay the same. The frame utilities use the returned handle, and the text style editor stores it as its backgroundListWindow. The editor probably makes its lookup while the list is closed, so it should see no difference. What a caller can notice is that an open list remains open afterwards. An open list that does not lie where the combo reports it still gives 0, and even then it is neither moved nor closed.

A test should open a drop-down combo with kCbShowDropDown, call FindComboListBox, and expect the same handle that a lookup on the closed combo gives. It should then check that kCbGetDroppedState is still nonzero and that GetChildRect returns the same rectangle as before. A second case should place another combo's closed list over the same spot, with that list made first, and expect the open one. The closed case should keep its present expectation of the same window on repeated calls, and a null combo should still give 0.

@@ -16,10 +16,19 @@
 
 constexpr const char* kNotifyClass = "Nq+Notify";
 constexpr int kComboSimple = 1;
+// Pixels of tolerance on each side of the place a combo reports for its list: a reported span of
+// 100 to 300 accepts a list lying anywhere within 90 to 310.
+constexpr int kListTolerance = 10;
 
 bool isComboList(WindowHandle window) {
   std::string name;
   return GetWindowClassName(window, &name) && EqualsIgnoringAsciiCase(name, "ComboLBox");
+}
+
+// The low two bits of the style are one number, not two flags: the simple type is 1 and the
+// drop-down list type is 3, so both bits must be compared.
+bool isSimpleCombo(WindowHandle combo) {
+  return (GetWindowLongPtr(combo, kGwlStyle) & 3) == kComboSimple;
 }
 
 // Shared edges count as inside.
@@ -28,36 +37,47 @@
          inner.bottom <= outer.bottom;
 }
 
+// The list window lying where the combo says its list is; 0 when there is none. With openOnly a
+// popup list counts only while it is visible.
+WindowHandle findListAtReportedPlace(WindowHandle combo, bool openOnly) {
+  Rect dropped;
+  SendMessage(combo, kCbGetDroppedControlRect, 0, reinterpret_cast<LParam>(&dropped));
+  const Rect near{dropped.left - kListTolerance, dropped.top - kListTolerance,
+                  dropped.right + kListTolerance, dropped.bottom + kListTolerance};
+  // A simple combo's list is its child, the other types' list is a popup and is sought among the
+  // thread's windows.
+  const bool simple = isSimpleCombo(combo);
+  for (WindowHandle candidate : simple ? GetChildWindows(combo) : GetThreadWindows()) {
+    if (!isComboList(candidate)) continue;
+    // The closed list of another combo may still have a rectangle at this place. A child list
+    // cannot be another combo's, and it may be hidden with its dialog.
+    if (openOnly && !simple && !IsWindowVisible(candidate)) continue;
+    Rect rect;
+    if (GetWindowRect(candidate, &rect) && inside(rect, near)) return candidate;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Moves the combo box sideways, opens its list, looks for a list window lying where the combo says
-// its list is, then closes the list and moves the combo back. The combo is therefore moved and
-// sent messages even when 0 comes back, except when its place cannot be read.
+// A list that is open already is looked for where it is; it stays open and the combo stays in its
+// place. For a closed list, moves the combo box sideways, opens its list, looks for a list window
+// lying where the combo says its list is, then closes the list and moves the combo back. A combo
+// with a closed list is therefore moved and sent messages even when 0 comes back, except when its
+// place cannot be read.
 WindowHandle FindComboListBox(WindowHandle combo) {
   Rect place;
   if (combo == 0 || !GetChildRect(combo, &place)) return 0;
-  // Opened a screen width away, the list is never seen; it is found by
+  // An open list is on the screen already, so there is nothing to hide from the user.
+  if (SendMessage(combo, kCbGetDroppedState, 0, 0) != 0) {
+    return findListAtReportedPlace(combo, true);
+  }
+  // Opened a screen width away, a closed list is never seen; it is found by
   // where it lies.
   const int away = GetSystemMetrics(kSmCxScreen);
   MoveWindow(combo, place.left + away, place.top, place.width(), place.height(), false);
   SendMessage(combo, kCbShowDropDown, 1, 0);
-  Rect dropped;
-  SendMessage(combo, kCbGetDroppedControlRect, 0, reinterpret_cast<LParam>(&dropped));
-  // Ten pixels of tolerance on each side: a reported span of 100 to 300 accepts a list lying
-  // anywhere within 90 to 310.
-  const Rect near{dropped.left - 10, dropped.top - 10, dropped.right + 10, dropped.bottom + 10};
-  // The low two bits of the style are one number, not two flags: the simple type is 1 and the
-  // drop-down list type is 3, so both bits must be compared. A simple combo's list is its child,
-  // the other types' list is a popup and is sought among the thread's windows.
-  const bool simple = (GetWindowLongPtr(combo, kGwlStyle) & 3) == kComboSimple;
-  WindowHandle found = 0;
-  for (WindowHandle candidate : simple ? GetChildWindows(combo) : GetThreadWindows()) {
-    Rect rect;
-    if (isComboList(candidate) && GetWindowRect(candidate, &rect) && inside(rect, near)) {
-      found = candidate;
-      break;
-    }
-  }
+  const WindowHandle found = findListAtReportedPlace(combo, false);
   // The list is closed while still off to the side, otherwise it would show for a moment at the
   // combo's real place.
   SendMessage(combo, kCbShowDropDown, 0, 0);
